Waits on the relay's control connection can last forever. connect() restarts its time limit after each message it skips, so a relay that sends heartbeats but no hello keeps it waiting. listen() waits without a limit: if the relay vanishes silently, the tunnel still counts as up and nobody learns that the link is dead. Stopping or shutting down goes unnoticed until the relay's next message, and a broken TLS session is retried every second. Connecting should respect its limit overall, and listening should end promptly in these situations. Relays that send no heartbeats must not be dropped for being quiet.

The control connection is the one thing that tells this client whether its tunnel is alive, and several of its waits have no real end. In connect, the loop that waits for the relay's Hello passes networkTimeout to every recvWithTimeout call. Any message that is neither Hello nor Error is logged as skipped, and the next pass starts a full networkTimeout again. So the limit applies to the gap between two messages and not to the wait for the Hello.

In listen the situation is more serious. The read is a plain recv, and the comment above it says that it has no timeout. A relay that closes the connection gives an empty message or a connection error, and the loop ends. A relay whose machine or network path disappears gives nothing at all, so the coroutine stays suspended in recv. I know that the thread running this client reports a lost tunnel once listen returns, so in this case the report never comes.

The same unlimited read delays stopping. The loop condition tests running_, but only between messages. stop() does no more than clear that flag, and shutdown clears it and then deals with the running tasks. Neither touches the pending read. With a relay that sends regular heartbeats this is hard to notice, because the next heartbeat wakes the loop. With a quiet relay, listen stays suspended after the client has been told to stop.

The last case is the error path. Apart from a cancelled wait, only failures that isConnectionError recognises end the loop, and everything else is logged and retried after one second. That is right for a malformed frame, because the frame buffer drops a refused frame and carries on with the next one. It is wrong for an error of the TLS session itself. The classification covers reset, refused, end of stream and similar codes, so a TLS protocol error probably falls outside it, and a session that has failed this way does not recover on a later read.

For connect I want one budget that covers the whole wait for the Hello. WaitBudget remembers when the wait began, and after each skipped message the loop asks it how much is left. The first read still gets networkTimeout itself, so a relay that says nothing at all produces the same timeout as before. If the budget is already spent after a skipped message, the loop throws net::TimeoutError, which reaches the existing catch and becomes a recorded connect failure.

Take a networkTimeout of 1000 ms and a relay that sends a heartbeat every 400 ms but no Hello. Under the present lines each read gets a new 1000 ms, the heartbeat always arrives in time, and connect never returns. With the budget, the reads get 1000 ms, then about 600 ms, then about 200 ms. The third read expires roughly one second after the wait began, and connect returns false. The timeout text then names the 200 ms that the last read was given, which I accept for a log line.

For listen the obvious idea is to call recvWithTimeout there as well. I decide against it for two reasons. It would drop a relay that never sends heartbeats merely because no visitor came for a minute, and it would do nothing for stop(), which would still have to wait for the limit. What I need is something that looks at the connection regularly while the read is pending, and that can judge both conditions.

ControlWatch does this with one steady_timer that fires every 250 ms. Each time, it asks whether the client is still wanted and whether the relay has gone quiet, and if either answer is bad it cancels the pending read. Polling a flag is not elegant, but stop() is an inline function in the header that only assigns running_, so the flag is the only signal available here. shutdown can do better: it cancels the read directly, provided that running_ was still true, and so it does not disturb a connect in progress.

Cancelling the read is preferable to closing the socket. The listen loop already treats operation_aborted as a quiet end, and the code after the loop then calls close() on the control connection, which ends TLS properly. If the watch closed the socket, the relay would see a truncated stream on every normal stop. For the same reason the watch has to be gone before close() is awaited, since by then running_ is false and the next tick would cancel the closing operation.

Silence counts as a loss only after listen has received at least one heartbeat. A relay that has sent heartbeats has shown what its normal behaviour is, while one that sends none gives no basis for a verdict. The limit is networkTimeout, but at least five seconds. A caller may shorten networkTimeout to fail quickly while connecting, and that says nothing about how often the relay sends heartbeats.

With the default of 60 seconds, suppose the last heartbeat arrives at second 0 and the network path then dies. Today recv stays pending, with no error and no return. With the watch, the first tick at or after second 60 cancels the read, listen logs an error that names the 60 seconds, and it returns at about second 60.25 at the latest, plus the time the close takes. If the relay never sent a heartbeat, the same silence changes nothing and listen goes on waiting.

The race between a tick and an arriving message needs care. If the read has already completed when the watch cancels, the cancel has no effect and the message is handled as usual. Therefore the timer is armed again after every tick, and heard() clears the quiet verdict. A malformed frame also counts as a sign of life, because the relay evidently sent something. The timer's handler shares ownership of its state, and it does nothing once the watch's destructor has released the stream.

The error path becomes simpler as a result. Every boost::system::system_error other than operation_aborted now ends the loop with the two log lines that connection errors already produce. Other exceptions keep their message and their one-second pause. The pause must stay outside the catch block, because co_await is not allowed inside a handler, so a bool named retry replaces the exception_ptr that carried the failure out.

Tests should pin down each way of ending. A relay that sends only heartbeats must make connect return false after about one networkTimeout. A relay that sends one heartbeat and then nothing must make listen return after the five-second minimum when networkTimeout is shorter, while one that sends no heartbeat must leave it running past that point. stop() and shutdown() with a silent relay must both end listen within a fraction of a second. A malformed frame followed by a Connection message must still lead to a handled connection.

@@ -7,13 +7,22 @@
  * runningTasks_ with a cancel function, which shutdown calls before waiting for each task to
  * finish. listen needs a successful connect first, because it only loops while controlConnection_
  * exists.
+ *
+ * Waits on the control connection end by themselves. connect allows networkTimeout for the relay's
+ * Hello, however many other messages come first. While listen waits, a ControlWatch cancels the
+ * read once the client is told to stop, or once a relay that sends heartbeats falls silent.
  */
 #include "tunnel/BoreClient.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -45,6 +54,95 @@
   // Strings are shown as their text, and any other JSON value in its encoded form.
   return value.is_string() ? value.get<std::string>() : encodeMessage(value);
 }
+
+// How often a ControlWatch looks at its connection, and so how long stop() may go unnoticed.
+constexpr std::chrono::milliseconds WATCH_INTERVAL{250};
+// The shortest silence that counts as a lost relay. A networkTimeout below it is meant to make
+// connecting fail fast and says nothing about how often the relay sends heartbeats.
+constexpr std::chrono::milliseconds MIN_QUIET_LIMIT{5'000};
+
+// Makes a pending read fail with operation_aborted. The socket stays open, so the TLS connection
+// can still be ended in order afterwards.
+void cancelPending(TlsStream& stream) {
+  boost::system::error_code ignored;
+  stream.lowest_layer().cancel(ignored);
+}
+
+// The time left for an answer that may take several reads, so that messages which are only skipped
+// do not start the limit anew.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the limit has passed.
+  std::chrono::milliseconds left() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return used < limit_ ? limit_ - used : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Looks after the control connection while listen waits on it, because that read has no limit of
+// its own. It cancels the read when the client is no longer wanted, or when a relay that has sent
+// heartbeats sends nothing for quietLimit. A relay without heartbeats may be quiet for as long as
+// it likes. Belongs to the loop that listen runs on.
+class ControlWatch {
+ public:
+  ControlWatch(const asio::any_io_executor& executor, std::shared_ptr<TlsStream> stream,
+               std::chrono::milliseconds quietLimit, std::function<bool()> wanted)
+      : state_(std::make_shared<State>(executor)) {
+    state_->stream = std::move(stream);
+    state_->quietLimit = quietLimit;
+    state_->wanted = std::move(wanted);
+    arm(state_);
+  }
+  ~ControlWatch() {
+    // The timer's handler may still run once more; without a stream it does nothing.
+    state_->stream.reset();
+    state_->timer.cancel();
+  }
+  ControlWatch(const ControlWatch&) = delete;
+  ControlWatch& operator=(const ControlWatch&) = delete;
+
+  // Call for everything the relay sends. The first heartbeat turns the silence check on.
+  void heard(bool heartbeat) {
+    state_->lastHeard = std::chrono::steady_clock::now();
+    state_->quiet = false;
+    if (heartbeat) state_->heartbeats = true;
+  }
+  // True when the read was cancelled because of the relay's silence.
+  bool quiet() const { return state_->quiet; }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    std::shared_ptr<TlsStream> stream;
+    std::chrono::milliseconds quietLimit{0};
+    std::function<bool()> wanted;
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+    bool heartbeats = false;
+    bool quiet = false;
+  };
+
+  static void arm(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(WATCH_INTERVAL);
+    state->timer.async_wait([state](const boost::system::error_code& ec) {
+      if (ec || !state->stream) return;
+      state->quiet =
+          state->heartbeats && std::chrono::steady_clock::now() - state->lastHeard >= state->quietLimit;
+      if (state->quiet || !state->wanted()) cancelPending(*state->stream);
+      // Armed again even after a cancel: it has no effect when no read was pending at that moment.
+      arm(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -156,10 +254,12 @@
     hello["Hello"] = requestedPort_;
     log(LogLevel::INFO, "Sending hello: " + encodeMessage(hello));
     co_await controlConnection_->send(hello);
-    // Other messages are skipped until a Hello or an Error arrives. Each wait is bounded by
-    // networkTimeout, and a timeout throws into the catch below.
+    // Other messages are skipped until a Hello or an Error arrives. All the waits together are
+    // bounded by networkTimeout, and a timeout throws into the catch below.
+    const WaitBudget budget(args_.networkTimeout);
+    std::chrono::milliseconds wait = args_.networkTimeout;
     for (;;) {
-      auto message = co_await controlConnection_->recvWithTimeout(args_.networkTimeout);
+      auto message = co_await controlConnection_->recvWithTimeout(wait);
       if (!message) {
         log(LogLevel::ERROR, "Server closed connection unexpectedly");
         failConnect("the relay closed the connection");
@@ -183,6 +283,11 @@
         co_return false;
       }
       log(LogLevel::DEBUG, "Skipping message before hello: " + encodeMessage(*message));
+      // The next read gets only what the skipped message has left of the limit.
+      wait = budget.left();
+      if (wait == std::chrono::milliseconds::zero())
+        throw net::TimeoutError("No hello from the relay within " + net::formatSeconds(args_.networkTimeout) +
+                                " seconds");
     }
   } catch (const std::exception& e) {
     log(LogLevel::ERROR, std::string("connect() fatal error: ") + e.what(), &e);
@@ -200,17 +305,28 @@
   running_ = true;
   log(LogLevel::INFO, "Starting to listen for incoming connections");
   auto executor = co_await asio::this_coro::executor;
-  // The loop ends when stop or shutdown clears running_, or when the control connection is gone.
+  const std::chrono::milliseconds quietLimit = std::max(args_.networkTimeout, MIN_QUIET_LIMIT);
+  // Set whenever the loop below is entered. Its lambda may use this client, because self is
+  // declared earlier and so outlives the watch.
+  std::optional<ControlWatch> watch;
+  if (controlConnection_)
+    watch.emplace(executor, controlConnection_->stream(), quietLimit, [this] { return running_; });
+  // The loop ends when stop or shutdown clears running_, or when the control connection is gone or
+  // has gone silent.
   while (running_ && controlConnection_) {
-    std::exception_ptr failure;
+    // Set when the read failed but a later one can succeed.
+    bool retry = false;
     try {
-      // This wait has no timeout; heartbeats are skipped just below.
+      // This wait has no timeout of its own; the watch cancels it when it has to end.
       auto message = co_await controlConnection_->recv();
       if (!message) {
         log(LogLevel::INFO, "Control connection closed by server");
         break;
       }
-      if (isHeartbeat(*message)) continue;
+      const bool heartbeat = isHeartbeat(*message);
+      watch->heard(heartbeat);
+      // A heartbeat only shows that the relay is there.
+      if (heartbeat) continue;
       if (const auto* id = messageValue(*message, "Connection")) {
         const std::string connectionId = messageText(*id);
         log(LogLevel::INFO, "New connection request: " + connectionId);
@@ -227,37 +343,39 @@
       }
       log(LogLevel::WARNING, "Unexpected message: " + encodeMessage(*message));
     } catch (const boost::system::system_error& e) {
-      // operation_aborted means the wait was cancelled, and the loop ends quietly.
+      // operation_aborted means the wait was cancelled. That is a quiet end, unless the watch did
+      // it because the relay fell silent: then the tunnel is lost.
       if (e.code() == asio::error::operation_aborted) {
-        log(LogLevel::INFO, "Listen task cancelled");
+        if (running_ && watch->quiet()) {
+          log(LogLevel::ERROR,
+              "No message from the relay for " + net::formatSeconds(quietLimit) + "s, breaking listen loop");
+        } else {
+          log(LogLevel::INFO, "Listen task cancelled");
+        }
         break;
       }
-      failure = std::current_exception();
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-    }
-    if (!failure) continue;
-    // Connection errors end the loop. Other errors are logged and retried after the one-second
-    // pause below, so a repeating fault is logged at most about once a second.
-    if (isConnectionError(failure)) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        log(LogLevel::ERROR, net::describeException(e), &e);
-      }
+      // Any other error of the socket or the TLS session is final: a later read on the same
+      // connection cannot succeed.
+      log(LogLevel::ERROR, net::describeException(e), &e);
       log(LogLevel::ERROR, "Connection error, breaking listen loop");
       break;
-    }
-    try {
-      std::rethrow_exception(failure);
     } catch (const std::exception& e) {
+      // The connection itself still works, for instance after a malformed frame, which also shows
+      // that the relay is there.
+      watch->heard(false);
       log(LogLevel::ERROR, "Error in listen loop: " + net::describeException(e), &e);
-    }
+      retry = true;
+    }
+    if (!retry) continue;
+    // The pause keeps a repeating fault from being logged more than about once a second. It is
+    // taken here because a catch block cannot co_await.
     asio::steady_timer pause(executor, std::chrono::seconds(1));
     boost::system::error_code ec;
     // redirect_error keeps a cancelled pause from throwing out of listen.
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  // The watch goes first: with running_ false its next look would cancel the close below.
+  watch.reset();
   // Cleared before closing, so running() is already false while the close is awaited.
   running_ = false;
   if (controlConnection_) {
@@ -395,7 +513,9 @@
 awaitable<void> BoreClient::shutdown() {
   auto self = shared_from_this();
   log(LogLevel::INFO, "Shutting down...");
-  running_ = false;
+  // running_ is true only while listen runs. Its read is cancelled here, so that it ends now and
+  // not at the relay's next message; a connect in progress is left alone.
+  if (std::exchange(running_, false) && controlConnection_) cancelPending(*controlConnection_->stream());
   // A copy is taken because finishing tasks erase themselves from runningTasks_ during the waits
   // below.
   const std::vector<std::shared_ptr<RunningTask>> tasks(runningTasks_.begin(), runningTasks_.end());
